The start-up maintenance tests never let a run die part-way. They cover runs that defer, fail or finish, but a power cut or forced quit during the backup or the contract is untested, and this maintenance deletes Reviews for good. We need coverage for a process killed at each named step of a run, and just before each flush to disk. The database must still hold its data from before the contract, any finished backup must be complete, and the next start must apply the contract normally. The existing checks must stay as strict as they are.

Version 11 is the one migration that deletes data: it keeps only the newest Review of each job and evidence pair and empties the texts of evidence that no Profile uses. Its safety rests on an order of work, which is to check, copy, flush, rename, flush again, and only then delete. The flush test in this file already records that order. It shows that the steps come in the right sequence in a run that survives to the end.

It does not show what the order is for. The order matters because the process may stop between any two of those points, and a run that survives proves little about one that does not. The header describes the MaintenanceStep values as points where tests stop or kill the process, yet the checkpoint in the flush test only pushes a name into seen and returns. The run always carries on.

So the need is a test that really ends the process at a chosen point and then looks at the files. Throwing from the checkpoint is the cheaper way to stop a run, but it is a different event. An exception unwinds the stack, so Transaction rolls back in its destructor, connections close and clean-up code gets its turn. After a forced quit none of that runs. Only SQLite's own recovery and the next start can put things right, and those are what I want to exercise.

I therefore fork a child, run maintenance in it, and have the child send itself SIGKILL when it reaches the point. The signal cannot be caught, so no destructor and no handler can tidy up. The parent waits and accepts only a child that ended by that signal. If the point is never reached, the child leaves through _exit(0) and the helper returns false. A misspelt point name then fails the test instead of passing quietly.

The child needs some care. An exception that escaped it would unwind into the test runner's copy in the child, which would go on to run further tests there. The child's body therefore catches everything and then calls _exit, which also skips the inherited TempFolder destructors and the buffered output. No SQLite connection may cross the fork either. The seed is created in its own block, so its connection is closed before the child starts.

The flush test already has a vocabulary for the points: "checking", "copying", "copied", "renamed" and "pruned" for the steps, and "sync " followed by a relative path for the flushes. I want the kill test to use the same words, because its cases then line up with the sequence that the flush test pins down. For that, the naming moves out of the flush test's lambdas into a function that builds the seams and calls back with each name.

The move must not change what the flush test checks. Today its sync lambda records the name, inspects the files if the path is the backup folder, and then returns sync_path(path). The shared seams call back first and return sync_path(path) afterwards, so the order of record, inspection and real flush is the same. The condition becomes a comparison with "sync migration-backups", which is the name that fs::relative gives for that folder when the data folder is canonical. The array of step names keeps its order, which follows the enumerators.

There are eight points to kill at when the backup folder is new: the five steps, and the flushes of the copy, of the backup folder and of its parent. The flushes deserve their own cases. A kill at "sync migration-backups" falls after the rename but before the folder's entry is flushed, and a kill at "sync ." falls between the flushes of the two folders. SIGKILL does not lose the operating system's cache, so this test says nothing about a real power cut at the disk level. It does cover the logic of each gap.

The files that each point should leave follow from the step descriptions in the header. At "checking" there is no copy under either name. At "copying" the empty temporary file exists, and at "copied" and the flush of the copy the written temporary file exists, all without a backup under its final name. From "renamed" onwards the backup exists and the temporary file does not. I put these two facts in each case as booleans, so the table states what a crash leaves behind.

Take "pruned" as an example. Under the present lines, the step with value 3 yields "pruned", the name goes into seen, and the run ends with "ContractApplied". With the kill, the child dies inside the contract's transaction, after its deletions. The parent must then find Reviews 4, 5, 6 and 9 and no version 11, a backup and no temporary file. The next start returns "ContractApplied" and leaves Reviews 5, 6 and 9.

Take "copied" as the second example. At present this name is also only recorded, and the copy is renamed a moment later. With the kill, the temporary file stays and no backup exists. The next start has to get past that leftover, write its own copy, return "ContractApplied" and leave no temporary file. A start that refused because the name was already taken would defer for ever, and this case would catch it.

The lock is covered by the same assertion. The dead child probably held the maintenance lock at every one of these points, since a second holder makes a run defer. An flock lock disappears with the last descriptor of its open file, so the next start must not be deferred by it. Expecting "ContractApplied" from the very next run checks this without looking at the lock file itself. The start after that must return "UpToDate" and remove the backup, as it does after an undisturbed contract.

The new test needs to judge a backup twice, once after the kill and once after the recovery. Three existing tests already do this with their own copies of the integrity check and the list of Reviews, and only one of them also checks that version 11 is absent. I gather the three checks into one helper and use it in those tests too. Nothing is loosened. The test with the odd folder bytes and the failed-copy test gain the version check, which must hold because the copy is made before the contract commits.

The new test should pin down four things: the child really died at the named point, the database is as it was before the contract, the files match the table, and the next two starts return "ContractApplied" and "UpToDate". Each case uses a fresh folder, so one crash cannot hide another. The folder is made canonical first, because the flush names depend on it. The only new include is sys/wait.h for waitpid and its status macros.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -130,6 +131,55 @@
   EXPECT_EQ(rows(db, "SELECT cv FROM candidate_evidence WHERE id=3"), (Rows{{"old cv"}}));
 }
 
+// The backup must be a sound database holding the seeded rows from before the contract: every
+// Review, also the one that the contract deletes, and no version 11.
+void expect_backup_predates_contract(const fs::path& folder) {
+  auto backup = raw_connection(backup_of(folder));
+  EXPECT_EQ(rows(backup, "PRAGMA integrity_check"), (Rows{{"ok"}}));
+  EXPECT_EQ(review_ids(backup), (std::vector<std::string>{"4", "5", "6", "9"}));
+  EXPECT_FALSE(has_version(backup, 11));
+}
+
+// Seams that report each point of a run by name: a step as "checking", "copying" and so on, a
+// flush as "sync " and the path relative to `folder`, which must be canonical.
+MaintenanceSeams named_points(const fs::path& folder, const std::function<void(const std::string&)>& reached) {
+  MaintenanceSeams seams;
+  seams.sync = [folder, reached](const fs::path& path) {
+    // Each sync is reported and then really performed, so watching a run does not change its
+    // outcome.
+    reached("sync " + fs::relative(path, folder).string());
+    return sync_path(path);
+  };
+  seams.checkpoint = [reached](MaintenanceStep step) {
+    // The array is indexed by the step's integer value, so its order must match the order of
+    // MaintenanceStep's enumerators.
+    const char* names[] = {"copying", "copied", "renamed", "pruned", "checking"};
+    reached(names[static_cast<int>(step)]);
+  };
+  return seams;
+}
+
+// Runs maintenance in a child process that kills itself at `point`, so that no destructor and no
+// handler tidies up. False when the child ended in any other way, such as by never getting there.
+// The caller must hold no open connection, because SQLite's do not survive a fork.
+bool killed_at(const fs::path& folder, const std::string& point) {
+  const pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error("fork failed");
+  if (child == 0) {
+    // Nothing may escape into the test runner's copy in the child.
+    try {
+      run_maintenance(folder, named_points(folder, [&](const std::string& reached) {
+                        if (reached == point) ::raise(SIGKILL);
+                      }));
+    } catch (...) {
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 TEST(StartupMaintenance, FreshStoreContractsAtTheFirstStartAndIsUpToDateAfter) {
   TempFolder temp;
   const fs::path folder = temp.path() / "com.qob.didaviz";
@@ -193,12 +243,7 @@
   EXPECT_TRUE(again.error().is_constraint()) << again.error().message;
 
   // The backup is the file as it was just before: both Reviews of the pair.
-  auto backup = raw_connection(backup_of(temp.path()));
-  // The backup opens as a sound database and still holds Review 4, so it was copied before
-  // anything was deleted.
-  EXPECT_EQ(rows(backup, "PRAGMA integrity_check"), (Rows{{"ok"}}));
-  EXPECT_EQ(review_ids(backup), (std::vector<std::string>{"4", "5", "6", "9"}));
-  EXPECT_FALSE(has_version(backup, 11));
+  expect_backup_predates_contract(temp.path());
 }
 
 TEST(StartupMaintenance, EachFailedCheckDefersAndLeavesEverythingInPlace) {
@@ -380,9 +425,7 @@
   const fs::path folder = temp.path() / "data-\xff\xfe";
   { seed(folder); }
   ASSERT_EQ(run_maintenance(folder), "ContractApplied");
-  auto backup = raw_connection(backup_of(folder));
-  EXPECT_EQ(rows(backup, "PRAGMA integrity_check"), (Rows{{"ok"}}));
-  EXPECT_EQ(review_ids(backup), (std::vector<std::string>{"4", "5", "6", "9"}));
+  expect_backup_predates_contract(folder);
   // Nothing was written anywhere else.
   std::vector<std::string> everything;
   // Walks the whole temporary folder, so a file written under any path other than the data
@@ -423,10 +466,9 @@
     if (c.folder_exists) fs::create_directories(folder / "migration-backups");
 
     std::vector<std::string> seen;
-    MaintenanceSeams seams;
-    seams.sync = [&](const fs::path& path) {
-      seen.push_back("sync " + fs::relative(path, folder).string());
-      if (path == folder / "migration-backups") {
+    const MaintenanceSeams seams = named_points(folder, [&](const std::string& point) {
+      seen.push_back(point);
+      if (point == "sync migration-backups") {
         // Renamed, and no transaction has taken the write lock yet.
         EXPECT_TRUE(fs::is_regular_file(backup_of(folder)));
         EXPECT_FALSE(fs::exists(temporary_of(folder)));
@@ -435,18 +477,54 @@
         // while the backup folder is synced.
         EXPECT_TRUE(other.exec("BEGIN IMMEDIATE; ROLLBACK"));
       }
-      // Each sync is recorded and then really performed, so the order is checked without changing
-      // the outcome.
-      return sync_path(path);
-    };
-    seams.checkpoint = [&](MaintenanceStep step) {
-      // The array is indexed by the step's integer value, so its order must match the order of
-      // MaintenanceStep's enumerators.
-      const char* names[] = {"copying", "copied", "renamed", "pruned", "checking"};
-      seen.push_back(names[static_cast<int>(step)]);
-    };
+    });
     EXPECT_EQ(run_maintenance(folder, seams), "ContractApplied");
     EXPECT_EQ(seen, c.expected);
+  }
+}
+
+// A process that dies at any step, or just before any flush, loses no row, and what it leaves
+// behind does not stop the next start.
+TEST(StartupMaintenance, KilledRunLosesNothingAndTheNextStartContracts) {
+  struct Case {
+    const char* point;
+    bool temporary;  // whether the copy is left under its temporary name
+    bool backup;     // whether it is left under its final name
+  };
+  // Every point of a run whose backup folder is new, in the order the run reaches them.
+  const Case cases[] = {
+      {"checking", false, false},
+      {"copying", true, false},
+      {"copied", true, false},
+      {"sync migration-backups/review-retention-v11.tmp", true, false},
+      {"renamed", false, true},
+      {"sync migration-backups", false, true},
+      {"sync .", false, true},
+      {"pruned", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.point);
+    TempFolder temp;
+    const fs::path folder = fs::canonical(temp.path());
+    { seed(folder); }
+    ASSERT_TRUE(killed_at(folder, c.point));
+    // Even the deletions of an open contract are undone when the file is next read.
+    expect_not_contracted(folder);
+    EXPECT_EQ(fs::exists(temporary_of(folder)), c.temporary);
+    EXPECT_EQ(fs::exists(backup_of(folder)), c.backup);
+    if (c.backup) expect_backup_predates_contract(folder);
+
+    // The lock went with the process, so the next start is not deferred by it.
+    ASSERT_EQ(run_maintenance(folder), "ContractApplied");
+    EXPECT_FALSE(fs::exists(temporary_of(folder)));
+    expect_backup_predates_contract(folder);
+    {
+      auto db = raw_connection(folder / "qob.sqlite3");
+      EXPECT_EQ(review_ids(db), (std::vector<std::string>{"5", "6", "9"}));
+      EXPECT_TRUE(has_version(db, 11));
+    }
+    EXPECT_EQ(run_maintenance(folder), "UpToDate");
+    EXPECT_FALSE(fs::exists(backup_of(folder)));
   }
 }
 
@@ -554,9 +632,7 @@
   std::ofstream(journal_of(temp.path())) << std::string(5000, 'j');
   ASSERT_EQ(run_maintenance(temp.path()), "ContractApplied");
   EXPECT_FALSE(fs::exists(journal_of(temp.path())));
-  auto backup = raw_connection(backup_of(temp.path()));
-  EXPECT_EQ(rows(backup, "PRAGMA integrity_check"), (Rows{{"ok"}}));
-  EXPECT_EQ(review_ids(backup), (std::vector<std::string>{"4", "5", "6", "9"}));
+  expect_backup_predates_contract(temp.path());
 }
 
 // Why a run deferred reaches the deferred line only when diagnostics are asked for.
